Sidebar rows in the settings window can be reached with the Tab key, but a focused row looks the same as any other, so a keyboard user cannot tell which category the next key press will act on. A row also gives no sign of its own while it is held down. Please give the row a clear mark while it has keyboard focus, on selected and unselected rows alike, and a distinct look while it is pressed. Rows that are neither focused nor pressed should look the way they do today.

The constructor sets Qt::TabFocus, so a row is deliberately a keyboard target: Tab can land on it, and a click does not move focus to it. paintEvent, however, chooses its background from selected_ and hovered_ alone, and chooses symbolColor and textColor from selected_. Focus never enters into any of those choices. Tabbing through the sidebar therefore changes where the keyboard acts without changing a pixel of the row's background or colours.

The gap matters because focus and selection are separate things here. SettingsView calls setSelected according to its own selection_, not according to focus, so the highlighted row and the focused row can easily be different ones. A user who tabs from the selected category to the third one below it still sees only the selected one highlighted, and has to count key presses to know what Space will activate.

The pressed state has the same cause. QAbstractButton already tracks it and exposes it through isDown(), but the row never asks. With the mouse, an unselected row that is held down simply keeps its hover fill. With the keyboard it is worse: if the pointer is elsewhere, hovered_ is false, and holding Space on an unselected row draws no background at all.

I treat the two as one feature, because both answer the same question for someone operating the row: which row am I on, and has it taken my key press? The information is already in the base class, as hasFocus() and isDown(). The row needs no new member for either, and the class declaration can stay as it is.

Repainting also needs no extra work. QWidget's default focus handlers call update() for a widget whose focus policy is not Qt::NoFocus, and QAbstractButton refreshes itself when its down state changes. Overriding the focus events to keep a flag, in the way hovered_ is kept, would only duplicate what hasFocus() reports, and it would need new declarations.

For focus I want a ring and not another fill. The fill already carries selection and hover, and a third tint among dark shades of similar lightness would be hard to tell apart. A ring can sit on top of any fill, so a focused selected row shows both facts at once. Theme::accent() is the natural colour, since the row already uses it to make the selected symbol stand out.

The ring has to differ clearly from the selected row's border, which is 1 pixel of Theme::cardHighlightSoft(). I make it 2 pixels wide. A stroke lies half on each side of its path, so the path is inset by 1. For a row 160 wide and 30 high it runs from (1, 1) to (159, 29), and the stroke covers the outermost two pixels along the straight sides without being clipped by the widget.

The corners need the same care. The existing border has radius 7 at a half-pixel inset, so its outer edge has a radius of 7.5. The ring's path lies 1 pixel inside that outer edge, so it needs 6.5. With this value the ring covers the soft border exactly instead of leaving slivers at the corners. I derive the radius from named constants, so that changing the corner or the ring width keeps them aligned.

For the pressed look I stay within the scale the fills already use. Hover is oklch(0.2, 0.01, 250, 0.8) and selected is oklch(0.24, 0.014, 250). A pressed unselected row gets an opaque oklch(0.22, 0.012, 250), which lies between them, and its label takes Theme::fg(). A pressed selected row goes one step lighter, to oklch(0.27, 0.016, 250), and keeps its border. The label's font weight still depends only on selected_, so the text does not shift under the finger.

With three inputs, the if/else chain in paintEvent becomes harder to read, particularly as selected and pressed can be true together. I move the choice into a small function that returns a brush and a pen. Selection is tested first, then the press, then hover, and otherwise both are empty. In that last case drawRoundedRect is still called, but with Qt::NoBrush and Qt::NoPen it draws nothing, so a resting row keeps its plain background.

Two examples make the difference concrete. Take an unselected row that has focus, with the pointer elsewhere and Space held. Today it has no fill, and its label is Theme::fgMuted(). Afterwards it has the 0.22 fill, a Theme::fg() label and the accent ring. Now take a selected row that is neither focused nor held. It has the 0.24 fill, the soft border, an accent symbol and a Theme::fg() label today, and it has exactly the same afterwards.

The mouse case deserves a thought, since rings that appear on click are a common annoyance. Because the policy is Qt::TabFocus, clicking a row does not focus it, so no ring appears there. If another row already holds keyboard focus, its ring stays while the click selects elsewhere. That is correct, because the keyboard still acts on that row. When the window becomes inactive, hasFocus() turns false and the ring goes away until the window is active again.

The ring is drawn last, after the label, so nothing the row paints can cover it. The helper sets its own pen and clears the brush, which matters because the brush may still hold whatever was painted before, and a filled ring would hide the row's content. The symbol begins at horizontalPadding, which is 10, so at ordinary widths the ring stays well clear of it.

A test can grab the row into an image. It should check that giving focus to an unselected row changes a pixel in the middle of the top edge, that the same holds for a selected row, and that clearing focus restores the first image. Calling setDown(true) should change the background for both selected and unselected rows, and setDown(false) should restore it. The focus checks need an active window, so the test has to wait for activation before it compares. I would compare images rather than exact colours, because the shades may be tuned later.

@@ -6,16 +6,21 @@
 #include "theme/Symbols.h"
 #include "theme/Theme.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace quillo {
 
 namespace {
 
-// Paints one sidebar row by hand: a rounded fill when selected or hovered, the category's symbol,
-// an optional glowing badge at the right edge, and the label elided to fit between them.
+// Paints one sidebar row by hand: a rounded fill when selected, pressed or hovered, the category's
+// symbol, an optional glowing badge at the right edge, the label elided to fit between them, and a
+// ring around the row while it has keyboard focus.
+// The pressed and focused states are the base class's own, read through isDown() and hasFocus();
+// the base classes already repaint the row when either of them changes.
 // setSelected and setShowsBadge repaint only when the value really changes. A badge change also
 // rewrites the accessible name, which is either the label alone or the label plus a translated
 // suffix. Hover state comes from enter and leave events, which are then passed on to the base
@@ -28,6 +33,45 @@
 constexpr int rowHeight = 30;
 constexpr double horizontalPadding = 10;
 constexpr double iconSpacing = 8;
+constexpr double borderWidth = 1;
+constexpr double cornerRadius = 7;
+constexpr double focusRingWidth = 2;
+
+// The rounded shape behind a row: its fill and the pen that outlines it.
+struct RowBackground {
+    QBrush fill = Qt::NoBrush;
+    QPen border = Qt::NoPen;
+};
+
+// Selection wins over a press, and a press wins over hover. Only a selected row has a border.
+RowBackground backgroundFor(bool selected, bool down, bool hovered) {
+    if (selected) {
+        // While it is held down, a selected row is one step lighter and keeps its border.
+        return {down ? oklch(0.27, 0.016, 250) : oklch(0.24, 0.014, 250),
+                QPen(Theme::cardHighlightSoft(), borderWidth)};
+    }
+    if (down) {
+        // Opaque, with a lightness between the hover fill and the selected fill.
+        return {oklch(0.22, 0.012, 250), Qt::NoPen};
+    }
+    if (hovered) {
+        return {oklch(0.2, 0.01, 250, 0.8), Qt::NoPen};
+    }
+    return {};
+}
+
+// Draws the keyboard-focus ring along the inside of `bounds`, over whatever is there already.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    // Half of the stroke lies on each side of its path, so this inset keeps all of it inside the
+    // widget. For a row 160 wide and 30 high, the path runs from (1, 1) to (159, 29).
+    constexpr double inset = focusRingWidth / 2;
+    // The selected row's border has an outer radius of 7 + 0.5 = 7.5. A path radius of
+    // 7.5 - 1 = 6.5 gives the ring the same outer edge, so it covers that border completely.
+    constexpr double radius = cornerRadius + borderWidth / 2 - inset;
+    painter.setPen(QPen(Theme::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -35,7 +79,8 @@
     : QAbstractButton(parent), category_(category) {
     setObjectName(QStringLiteral("sidebarRow-") + QString::fromLatin1(rawValue(category).data()));
     setCursor(Qt::PointingHandCursor);
-    // With TabFocus the row takes focus from the keyboard but not from a click.
+    // With TabFocus the row takes focus from the keyboard but not from a click, so clicking a row
+    // does not bring up its focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(label(category));
@@ -87,19 +132,16 @@
     // clipped at the widget's edge.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // Selection wins over hover. The hover fill has no border and 0.8 alpha.
-    if (selected_) {
-        painter.setPen(QPen(Theme::cardHighlightSoft(), 1));
-        painter.setBrush(oklch(0.24, 0.014, 250));
-        painter.drawRoundedRect(area, 7, 7);
-    } else if (hovered_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(oklch(0.2, 0.01, 250, 0.8));
-        painter.drawRoundedRect(area, 7, 7);
-    }
+    // A row at rest gets neither a brush nor a pen, so nothing is drawn behind it.
+    const bool down = isDown();
+    const RowBackground background = backgroundFor(selected_, down, hovered_);
+    painter.setPen(background.border);
+    painter.setBrush(background.fill);
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
 
     const QColor symbolColor = selected_ ? Theme::accent() : Theme::fgDim();
-    const QColor textColor = selected_ ? Theme::fg() : Theme::fgMuted();
+    // A press brightens the label at once; the symbol's accent waits for the selection.
+    const QColor textColor = selected_ || down ? Theme::fg() : Theme::fgMuted();
     double x = horizontalPadding;
     Symbols::paint(painter, QRectF(x, 0, symbolFrame, height()), symbolName(category_),
                    symbolPoints, symbolColor);
@@ -136,6 +178,11 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight,
                                                       static_cast<int>(textRect.width())));
+
+    // The ring goes on last, so that nothing else in the row covers it.
+    if (hasFocus()) {
+        paintFocusRing(painter, QRectF(rect()));
+    }
 }
 
 } // namespace quillo
